The save timing tool is meant to say how long saving a diagram picture holds the window, but its "longest band" figure is wrong in two ways. Time spent running the window's events is charged to the band that follows, and the work after the last band, while the file is finished, is not measured. A slow finish therefore goes unnoticed, and slow events look like slow painting. The tool should print, as "longest hold", the longest stretch of the save during which no events run, and say whether it ended with a numbered band or came after the last band.

The tool exists to answer one question: for how long does a save keep the window from reacting? It hands `save_as_picture` a callback that runs after each band, and there it takes `band.restart()`, keeps the maximum in `longest`, counts the band and calls `QApplication::processEvents()`. The maximum is printed as "longest band". The window reacts only inside `processEvents()`, so the correct figure is the longest stretch between the end of one such call and the start of the next, with the start and the end of the save as outer limits.

The first fault is where the clock restarts. `restart()` returns the elapsed time and starts again at once, before the events run. Whatever `processEvents()` costs is therefore added to the next band. That is the opposite of a hold, because the window is being served during that time. It probably matters most at the first band, since building the diagram may leave events queued that are handled in the first callback.

The second fault is at the other end. Once the callback has run for the last band, nothing reads `band` again. `save_as_picture` still has work to do then: the callback may throw to stop the save, and in that case no file is written, so finishing the file has to come after the last band. No events run during that work, so it is a hold like any other, yet the present figure ignores it. For a picture saved in a single band, the tool could miss most of the wait.

Take a save with two bands of 20 ms each, 300 ms of events after the first band, none after the second, and 150 ms to finish the file. The present code records 20 at the first callback and 320 at the second, and prints 320 ms as the longest band, though no band took that long. The new code sees holds of 20, 20 and 150 ms and prints 150 ms, after the last band. With bands of 40 and 60 ms, no event time and a 10 ms finish, both give 60 ms, and the new output adds that it was band 2.

I put the measuring into a small `hold_clock` with `begin()` and `end()`, because a hold now has two separate limits instead of one shared restart point. Moving the restart below `processEvents()` and repeating the `std::max` line after the save would correct the number, but it would leave the reader guessing which part of the save it describes. Once the finish counts, "longest band" is also no longer a truthful label. So `end()` takes the place of the hold, keeps it together with the longest time, and the output reads "longest hold" followed by that place in parentheses.

A few details need care. The longest time starts at -1, so that a hold of 0 ms is still recorded and the place is never empty, even for a tiny picture. On a tie the earlier hold stays, which is enough for a report in whole milliseconds. Band numbers start at 1, so the last number matches the printed count of bands. The first hold starts with the save itself, so any preparation before the first band counts towards band 1. That is right, because the window waits for it too.

The whole time keeps its meaning: it runs from the start of the save to the report and includes the events, which the opening comment now says outright. That comment also has to change where it describes the longest time between two bands. The order of the printed fields stays, but the label of the last one changes and a place follows it, so anything that reads this line by its text has to follow. With `std::max` gone from this code, `<algorithm>` has no purpose left among the includes.

Exact times cannot be pinned in a test. What can be checked by hand is the behaviour under a deliberate delay: a sleep next to `processEvents()` in the callback must raise the whole time but not the longest hold, and a sleep just before the final `end()` must show up as a hold after the last band. A picture of one band should report either band 1 or the finish.

@@ -1,8 +1,9 @@
 // How long saving a class diagram as a picture holds the window: imports the
 // files, shows the package with the most classifiers (or the one named) on a
 // panel, saves it band by band as the "Save diagram as picture..." command
-// does, and prints the picture's size, the whole time and the longest time
-// between two bands (when the window's events run).
+// does, and prints the picture's size, the whole time (with the events that
+// run in it) and the longest hold: the longest stretch in which no events run,
+// be it up to the end of a band or after the last one, finishing the file.
 //   picture_save_timing OUT.png [-nPACKAGE] FILES...
 #include "boxview/connectpanel.h"
 #include "classmodel/importers.h"
@@ -12,10 +13,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Times the stretches of a save in which the window's events cannot run, and
+// keeps the longest one with its place in the save.
+class hold_clock {
+public:
+    // The events are done (or the save starts): the window is held from here.
+    void begin() { running_.start(); }
+    // The hold is over; of equally long ones the first is kept.
+    void end(const std::string& place) {
+        const qint64 held = running_.elapsed();
+        if (held <= longest_) return;
+        longest_ = held;
+        place_ = place;
+    }
+    qint64 longest() const { return longest_; }
+    const std::string& place() const { return place_; }
+
+private:
+    QElapsedTimer running_;
+    qint64 longest_ = -1; // so that a hold of 0 ms counts
+    std::string place_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,18 +82,21 @@
     diagram.show_package(shown);
     diagram.rebuild();
 
-    QElapsedTimer whole, band;
-    qint64 longest = 0;
+    QElapsedTimer whole;
+    hold_clock hold;
     int bands = 0;
     whole.start();
-    band.start();
+    hold.begin();
     diagram.save_as_picture(out, [&](int, int) {
-        longest = std::max(longest, band.restart());
-        ++bands;
+        hold.end("band " + std::to_string(++bands));
         QApplication::processEvents();
+        hold.begin();
     });
-    std::printf("%s: %zu classifiers, picture %d x %d, %d bands, %lld ms in all, longest band %lld ms\n",
+    hold.end("after the last band");
+    std::printf("%s: %zu classifiers, picture %d x %d, %d bands, %lld ms in all, "
+                "longest hold %lld ms (%s)\n",
                 shown->full_name().c_str(), most, panel.width(), panel.height(), bands,
-                static_cast<long long>(whole.elapsed()), static_cast<long long>(longest));
+                static_cast<long long>(whole.elapsed()), static_cast<long long>(hold.longest()),
+                hold.place().c_str());
     return 0;
 }
